The template tests check single references after cloning, but not a list of references. A clone whose list still points into the template would go unnoticed. Cover a list holding an inside reference, an empty entry and an outside reference, and check that the template's own inside entry stays put.

Link registers single handles such as outside, a shared resource in data, and one list, numbers, which holds plain ints. The comment above the class says that cloning treats these kinds differently and that a new kind of reference needs its own field. A list of handles is such a kind, and Link has no field for it. The list codec in Fields.h assigns a list of plain values as a whole, but copies a list of references element by element so that each one can be remapped. A check on numbers therefore says nothing about the second path.

I add a std::vector<Handle<Transform>> called waypoints to Link, register it beside numbers, and extend the class comment to name both kinds of list. A separate component type would also work, but Link is already the place where the comment asks for new kinds. The template comes from inline JSON through LoadJsonText, so no fixture file has to change. The outside handle is pushed onto the loaded template's list, because JSON cannot name an object that exists only in the running scene.

Take the list ["#Left", null] with a handle to Outsider appended. With the present Link, waypoints is not a declared field, so the key is skipped and there is nothing to compare. With the new field, the clone's list has three entries: the clone's own Left, an empty handle, and the transform of Outsider. If the codec ever fell back to plain assignment for handles, the first entry would lead to the template's Left, and the comparison by identity would fail even though both objects have the same name.

The test also has to pin down the size and the order, since dropping the empty entry would shift the outside one. I assert that the first entry is live before comparing it, so two null pointers cannot pass as equal. Finally, the template's first entry must still be its own Left, which catches remapping that writes to the source. The existing expectations on Link read other fields, so the extra field should probably not affect them.

@@ -28,8 +28,9 @@
 }
 
 // Holds one field for each kind of value under test: text, handles to a transform, to another Link
-// and to a game object, a shared resource and a list. Cloning treats these differently, so a new
-// kind of reference needs a field here and a line in the type definition below.
+// and to a game object, a shared resource, a list of numbers and a list of handles. Cloning treats
+// these differently, so a new kind of reference needs a field here and a line in the type definition
+// below.
 class Link : public Component {
   ENGINE_OBJECT(Link, Component)
  public:
@@ -39,6 +40,7 @@
   Handle<GameObject> outside;
   std::shared_ptr<Data> data;
   std::vector<int> numbers;
+  std::vector<Handle<Transform>> waypoints;
   // Not registered as a field, so it is no part of the template data. It counts the Awake calls of
   // this one instance.
   int awakeCount = 0;
@@ -51,6 +53,7 @@
   type.Field("outside", &Link::outside);
   type.Field("data", &Link::data);
   type.Field("numbers", &Link::numbers);
+  type.Field("waypoints", &Link::waypoints);
 }
 
 class TemplateTest : public ::testing::Test {
@@ -116,6 +119,26 @@
   // The template's own handles must still lead into the scene that holds it. Remapping that wrote
   // to the source instead of the copy would fail here.
   EXPECT_EQ(prefab->Root()->GetComponent<Link>()->target->gameObject->GetScene(), &prefab->Holder());
+}
+
+TEST_F(TemplateTest, CloneRemapsEachEntryOfAListOfHandles) {
+  auto prefab = std::dynamic_pointer_cast<Prefab>(app.Resources().LoadJsonText(
+      "Game/Route", R"({"name":"Route","children":[{"name":"Left"}],)"
+                    R"("components":[{"$type":"TemplateTestLink","waypoints":["#Left",null]}]})"));
+  ASSERT_TRUE(prefab);
+  auto* original = prefab->Root()->GetComponent<Link>();
+  GameObject* outsider = GameObject::Create("Outsider");
+  original->waypoints.push_back(outsider->transform);
+
+  GameObject* clone = Instantiate(prefab->Root());
+  const auto& waypoints = clone->GetComponent<Link>()->waypoints;
+  // The empty entry keeps its place, so the outside one stays third.
+  ASSERT_EQ(waypoints.size(), 3u);
+  ASSERT_TRUE(waypoints[0]);
+  EXPECT_EQ(waypoints[0].Get(), clone->transform->Find("Left"));
+  EXPECT_FALSE(waypoints[1]);
+  EXPECT_EQ(waypoints[2].Get(), outsider->transform);
+  EXPECT_EQ(original->waypoints[0].Get(), prefab->Root()->transform->Find("Left"));
 }
 
 TEST_F(TemplateTest, CloningAComponentReturnsTheClonesMatchingComponent) {
